The printer context in platform/qt/qtprinter.cpp spells out several of its decisions more than once. Whether output goes to a PDF file is tested in two functions, the choice between whole paper and printable part is repeated for four device capabilities, and giving up a running job is written twice. Create also buries the search for a print queue in a nested block. A later fix could easily reach one copy and miss another. Please tidy this so that each of these rules is stated once, with every result, return value and printed page exactly as today.

The problem here is repetition, not a wrong result. ReadChoiceFromPrinter and Create each compare outputFormat() with QPrinter::PdfFormat to learn whether the job goes to a file. GetDeviceCaps asks m_printer.fullPage() separately for the two offsets and the two resolutions. The destructor and AbortDoc both call abort() on the printer and then end() on the painter. Each copy is short, but each one encodes a rule that has to match its twin.

The full page rule is the one I care about most. PHYSICALOFFSETX, PHYSICALOFFSETY, HORZRES and VERTRES are four views of one rectangle: the part of the paper that drawing can reach, measured from the paper's corner. The present code never names that rectangle. It rebuilds one side of it in each case, so a change to one conditional alone would give an offset that no longer belongs to its width.

I therefore want a file-local function, DrawableRect, that returns this rectangle. With full page set, it starts at zero and has the paper's size. Otherwise it is the page rectangle moved by the negated top left corner of the paper, which is the same subtraction the two offset cases do now. The capabilities then become left(), top(), width() and height() of a single value. PHYSICALWIDTH and PHYSICALHEIGHT keep reading the paper rectangle, which gets a small function of its own, because DrawableRect needs it too.

Take a queue whose paper rectangle is 10200 by 13200 pixels at the origin, and whose page rectangle starts at (150, 150) and measures 9900 by 12900. Without full page, the present lines give offsets of 150 and 150 and resolutions of 9900 and 12900. DrawableRect subtracts a zero corner and yields the same four numbers. With full page set, the present lines give 0, 0, 10200 and 13200, and the new rectangle has exactly that origin and size.

Rounding deserves a check, because both rectangles come from Qt as floating point and pass through toRect(). I keep that conversion on each rectangle before any subtraction, as today. Subtracting first and rounding afterwards could shift an offset by a pixel if the paper's corner were ever fractional. Translating an integer rectangle leaves its width and height alone, so the two resolutions cannot move either.

DeviceRect currently obtains its right and bottom edges through two GetDeviceCaps calls, and each call builds both the paper and the page rectangle, although only one size is wanted. It can take the size of DrawableRect directly. The values are the ones HORZRES and VERTRES report, since those cases read the same function, and the conversion by DPtoLP stays where it is. I do not claim a noticeable speed gain; the point is that the dependency becomes direct.

Create is harder to follow than it needs to be. It stores a toFile flag, negates it at once, and then nests the queue lookup. I move the lookup into OpenQueue, which takes the named queue or the default one, answers false when the information is null or the printer is not valid, and fills in the name when it was empty. Create then returns nullptr if the printer does not write to a file and OpenQueue fails. The short circuit matters: a PDF printer must still never be asked about desktop queues.

For an empty printer name on a desktop with a default queue called office, both forms look up the default, find it, and set the name to office. For an empty name on a desktop with no printers, the information is null, and both return nullptr before UpdateVisible runs. A valid named queue passes through without its name being set again, as now.

The teardown pair becomes GiveUpJob, which returns false when the painter is not active, and otherwise aborts the printer, ends the painter and returns true. The order has to stay, because the abort must come before end() closes the document. AbortDoc maps the answer to 1 or SP_ERROR, as it does today, while the destructor ignores it. The destructor could instead call AbortDoc, but that is a virtual function whose result means nothing there. A plain function taking the printer and painter avoids making readers think about dispatch during destruction.

ReadChoiceFromPrinter also asks for pageLayout() twice, once for the paper size and once for the orientation. Holding the layout in a local lets both facts come from one object. The conversion to thousandths of an inch keeps its std::lround calls, so a Letter sheet of 8.5 by 11 inches still reads back as 8500 by 11000. The print dialogs code calls this function and ApplyChoiceToPrinter, so neither signature changes.

All the new functions belong in the unnamed namespace beside kThousandths and kPaper. They need only QPrinter, QPainter and QPrinterInfo, so the class declaration and the includes can stay as they are. Private member functions would be the other option, but they would have to be declared in the header, and ReadChoiceFromPrinter, which is not a member, could not use them. Passing the printer as an argument serves both the free function and the context.

Tests should pin down the values rather than the new structure. A PDF context should report zero offsets and, with full page set, resolutions equal to the physical size; turning full page off through Printer() should make them follow the page rectangle. AbortDoc should return SP_ERROR without a job and 1 with one, and destroying a context in the middle of a job should still abandon it. The queue cases depend on the desktop, so they probably need a controlled printer setup to be checked reliably.

@@ -8,6 +8,42 @@
 
 constexpr double kThousandths = 1000.0;
 constexpr COLORREF kPaper = 0xFFFFFF;
+
+// Whether the printer writes a PDF file instead of printing on a queue.
+bool PrintsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Settles the printer on a queue of the desktop: the named one, else the default; false when
+// there is none that can be opened.
+bool OpenQueue(QPrinter* printer) {
+    const QString name = printer->printerName();
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (info.isNull() || !printer->isValid()) return false;
+    if (name.isEmpty()) printer->setPrinterName(info.printerName());
+    return true;
+}
+
+// The whole sheet, in device pixels.
+QRect PaperRect(const QPrinter& printer) {
+    return printer.paperRect(QPrinter::DevicePixel).toRect();
+}
+
+// The part of the sheet that drawing can reach, in device pixels from the sheet's corner: all
+// of it for a full page, else what the unprintable border leaves.
+QRect DrawableRect(const QPrinter& printer) {
+    const QRect paper = PaperRect(printer);
+    if (printer.fullPage()) return QRect(QPoint(0, 0), paper.size());
+    return printer.pageRect(QPrinter::DevicePixel).toRect().translated(-paper.topLeft());
+}
+
+// Gives up the job that `painter` draws on `printer`; false when there is none.
+bool GiveUpJob(QPrinter* printer, QPainter* painter) {
+    if (!painter->isActive()) return false;
+    printer->abort();
+    painter->end();
+    return true;
+}
 
 }  // namespace
 
@@ -34,15 +70,16 @@
 
 void ReadChoiceFromPrinter(const QPrinter& printer, PrinterChoice* choice) {
     auto names = std::make_shared<DEVNAMES>();
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (PrintsToFile(printer))
         names->strOutput = printer.outputFileName().toStdString();
     else
         names->strDevice = printer.printerName().toStdString();
     auto mode = std::make_shared<DEVMODE>();
-    const QSizeF inches = printer.pageLayout().pageSize().size(QPageSize::Inch);
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF inches = layout.pageSize().size(QPageSize::Inch);
     mode->nPaperWidth = std::lround(inches.width() * kThousandths);
     mode->nPaperHeight = std::lround(inches.height() * kThousandths);
-    mode->bLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    mode->bLandscape = layout.orientation() == QPageLayout::Landscape;
     mode->bColor = printer.colorMode() == QPrinter::Color;
     mode->nCopies = printer.copyCount();
     mode->bCollate = printer.collateCopies();
@@ -55,29 +92,19 @@
 std::unique_ptr<CQtPrinterDC> CQtPrinterDC::Create(const PrinterChoice& choice) {
     std::unique_ptr<CQtPrinterDC> dc(new CQtPrinterDC);
     ApplyChoiceToPrinter(choice, &dc->m_printer);
-    const bool toFile = dc->m_printer.outputFormat() == QPrinter::PdfFormat;
-    if (!toFile) {
-        // A queue of the desktop: the named one, else the default; none at all cannot be opened.
-        const QString name = dc->m_printer.printerName();
-        const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
-        if (info.isNull() || !dc->m_printer.isValid()) return nullptr;
-        if (name.isEmpty()) dc->m_printer.setPrinterName(info.printerName());
-    }
+    if (!PrintsToFile(dc->m_printer) && !OpenQueue(&dc->m_printer)) return nullptr;
     dc->UpdateVisible();
     return dc;
 }
 
 CQtPrinterDC::~CQtPrinterDC() {
     // A job left unfinished is given up, not finished: the file or the queue gets no document.
-    if (PainterObject().isActive()) {
-        m_printer.abort();
-        PainterObject().end();
-    }
+    GiveUpJob(&m_printer, &PainterObject());
 }
 
 int CQtPrinterDC::GetDeviceCaps(int index) const {
-    const QRect paper = m_printer.paperRect(QPrinter::DevicePixel).toRect();
-    const QRect page = m_printer.pageRect(QPrinter::DevicePixel).toRect();
+    const QRect paper = PaperRect(m_printer);
+    const QRect drawable = DrawableRect(m_printer);
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
@@ -87,20 +114,21 @@
     case PHYSICALHEIGHT:
         return paper.height();
     case PHYSICALOFFSETX:
-        return m_printer.fullPage() ? 0 : page.left() - paper.left();
+        return drawable.left();
     case PHYSICALOFFSETY:
-        return m_printer.fullPage() ? 0 : page.top() - paper.top();
+        return drawable.top();
     case HORZRES:
-        return m_printer.fullPage() ? paper.width() : page.width();
+        return drawable.width();
     case VERTRES:
-        return m_printer.fullPage() ? paper.height() : page.height();
+        return drawable.height();
     default:
         return 0;
     }
 }
 
 RECT CQtPrinterDC::DeviceRect() const {
-    RECT rc{0, 0, GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)};
+    const QSize size = DrawableRect(m_printer).size();
+    RECT rc{0, 0, size.width(), size.height()};
     DPtoLP(&rc);
     return rc;
 }
@@ -157,9 +185,4 @@
     return PainterObject().end() ? 1 : SP_ERROR;
 }
 
-int CQtPrinterDC::AbortDoc() {
-    if (!PainterObject().isActive()) return SP_ERROR;
-    m_printer.abort();
-    PainterObject().end();
-    return 1;
-}
+int CQtPrinterDC::AbortDoc() { return GiveUpJob(&m_printer, &PainterObject()) ? 1 : SP_ERROR; }
